The suggestion menu of a misspelt word offers just what the dictionary suggests. If the user has stored an automatic correction for that word and the dictionary does not suggest the same text, the menu leaves it out, and may even say "(keine Vorschläge)". The AutoKorrektur submenu also gives no hint of which correction is stored. The user's correction should be offered as a replacement and set apart from the other words, and the submenu should mark it as the current one. Text containing an ampersand must read correctly. The order of the dictionary's suggestions should stay as it is.

ShowPopupMenu takes its words from one place, the call Suggest(word), and builds two lists from the result: the replacements at the top of the menu and the entries of the AutoKorrektur submenu. The engine also knows the user's automatic corrections and answers for a single word through WordHasCorrection, but the menu does not ask it. A correction that the user stored deliberately is therefore missing unless the dictionary happens to suggest the same text. That is the wrong way round, because the user's own entry is the best guess available for that word.

Take the word "mfg" with the stored correction "Mit freundlichen Grüßen", and assume that the dictionary suggests nothing for it. Today suggestions is empty, so the menu starts with the disabled "(keine Vorschläge)" entry and the AutoKorrektur submenu is disabled. With the change, the list of offered words holds one element, the stored text. The menu starts with that entry, the placeholder does not appear, and the submenu is enabled with the same entry checked.

The second typical case is "Hsus" with the stored correction "Haus", where I assume the dictionary suggests "Haus" among other words. The menu then already contains the right word, but nothing distinguishes it from its neighbours. Here I do not want a second "Haus" at the top, and I do not want to move the existing one either, since the order of the suggestions is the dictionary's ranking. So the correction goes to the front only when the suggestions do not contain it. In both cases the entry equal to the correction gets the mark.

I considered putting the correction into Suggest itself, which would cover the check dialog as well. However, Suggest is declared as returning the dictionary's suggestions, and other code probably relies on that meaning. The menu is where the user chooses between entries, and it also has to know which entry is the user's own in order to mark it. Composing the list here keeps that knowledge local and leaves the engine's interface alone.

For the replacements I use QMenu::setDefaultAction. It only gives the style a cue, usually bold type, so the entry's text stays the plain word, and code that looks entries up by their text still finds them. In the submenu a check mark fits better, because there the question is which correction is in force. Only the matching entry becomes checkable. Triggering a checkable action still emits triggered, and the entry helper connects to that signal, so choosing the marked entry works like choosing any other.

Two answers of WordHasCorrection need care. It returns a bool and fills a reference, so I use the text only when the result is true. A correction identical to the word itself would offer a replacement that changes nothing, so I treat it as no correction. An empty correction is not offered either, because OfferedWords checks for it before prepending. This means an empty own value stands for "nothing stored", and the comparison with it marks no real suggestion.

The ampersand matters because the menu may now show text that the user typed. QMenu takes a single "&" as the prefix of an access key, so a stored "F&E" would appear as "FE" with the E as its access key. I double the character in the displayed text only. The replacement handed to the entry helper remains the unescaped word, so the document receives "F&E". Both loops use the same small function, and for a word without an ampersand it returns the text unchanged.

Nothing changes for callers. The signature stays the same, a chosen correction is reported as spReplace or spAutoCorrect like a suggestion, and for a word with no stored correction the offered list equals the result of Suggest. The live spelling code passes its own set of options, and these still decide whether the AutoKorrektur submenu exists at all. Choosing the checked entry there probably stores the same pair once more, which is already possible today when the dictionary suggests the stored text.

A test should store a correction that the dictionary does not suggest, open the menu, and check that it comes first, is the default action and replaces the word. It should also check that a correction among the suggestions appears once, in its old position, and that exactly one submenu entry is checked. A word without suggestions but with a correction should show no "(keine Vorschläge)" entry. Finally, a correction such as "F&E" should have "F&&E" as its action text and put "F&E" into the control.

@@ -1,5 +1,6 @@
-// The suggestion menu of a misspelt word: the dictionary's suggestions,
-// then the entries the caller allows.
+// The suggestion menu of a misspelt word: the user's own automatic
+// correction and the dictionary's suggestions, then the entries the caller
+// allows.
 #include "platform/spell/spell_engine.h"
 
 #include <QMenu>
@@ -13,11 +14,34 @@
 const QString kAdd = QStringLiteral("Hinzufügen");
 const QString kAutoCorrect = QStringLiteral("AutoKorrektur");
 const QString kDialog = QStringLiteral("Rechtschreibprüfung...");
+
+// The user's automatic correction for the word; empty when there is none
+// that would change the word.
+QString OwnCorrection(const TAddictSpell& spell, const QString& word) {
+    QString correction;
+    if (!spell.WordHasCorrection(word, correction) || correction == word) return QString();
+    return correction;
+}
+
+// The words to offer: the dictionary's suggestions in their order, behind
+// the user's correction when the dictionary does not suggest it itself.
+QStringList OfferedWords(const QStringList& suggestions, const QString& own) {
+    QStringList words = suggestions;
+    if (!own.isEmpty() && !words.contains(own)) words.prepend(own);
+    return words;
+}
+
+// A menu reads "&" as the mark of an access key; a correction the user
+// wrote may hold one.
+QString MenuText(const QString& word) {
+    return QString(word).replace(u'&', QStringLiteral("&&"));
+}
 } // namespace
 
 TSpellPopupOption TAddictSpell::ShowPopupMenu(TControlParser2& parser, TSpellPopupOptions options,
                                               int x, int y, const QString& word) {
-    const QStringList suggestions = Suggest(word);
+    const QString own = OwnCorrection(*this, word);
+    const QStringList offered = OfferedWords(Suggest(word), own);
     // No parent: the control may go while the menu is open, and a child
     // menu would go with it in the middle of its own loop.
     QMenu menu;
@@ -34,18 +58,25 @@
         });
         return a;
     };
-    if (suggestions.isEmpty()) menu.addAction(kNoSuggestions)->setEnabled(false);
-    for (const QString& s : suggestions)
-        entry(&menu, s, spReplace, s);
+    if (offered.isEmpty()) menu.addAction(kNoSuggestions)->setEnabled(false);
+    for (const QString& s : offered) {
+        QAction* a = entry(&menu, MenuText(s), spReplace, s);
+        // The style sets the default action apart, usually in bold.
+        if (s == own) menu.setDefaultAction(a);
+    }
     menu.addSeparator();
     if (options.contains(spIgnore)) entry(&menu, kIgnore, spIgnore);
     if (options.contains(spIgnoreAll)) entry(&menu, kIgnoreAll, spIgnoreAll);
     if (options.contains(spAdd)) entry(&menu, kAdd, spAdd);
     if (options.contains(spAutoCorrect)) {
         QMenu* sub = menu.addMenu(kAutoCorrect);
-        sub->setEnabled(!suggestions.isEmpty());
-        for (const QString& s : suggestions)
-            entry(sub, s, spAutoCorrect, s);
+        sub->setEnabled(!offered.isEmpty());
+        // The check mark shows the correction stored now.
+        for (const QString& s : offered) {
+            QAction* a = entry(sub, MenuText(s), spAutoCorrect, s);
+            a->setCheckable(s == own);
+            a->setChecked(s == own);
+        }
     }
     if (options.contains(spDialog)) {
         menu.addSeparator();
